In the route redistribution form, the protocol pair limits which types can be clicked, but it does not limit what gets added. If I pick a type and then change a protocol, the old type can remain chosen although the new pair does not allow it, and Add accepts it without a word. Please have Add refuse a new row whose chosen type its protocol pair does not allow. The message should name the type, the pair and the types that are allowed. Adding without a type, and editing listed rows, should work as today.

The form knows which types a protocol pair allows, but it uses that knowledge in one place only. applyTypeRule reads the two protocol combos, builds a predicate named allowed, and uses it to decide which type buttons the user may click. The predicate is a local variable, so it is gone when the function returns. When validate runs later, it has no access to the rule and does not look at the type.

That matters because of the order in which a user can work. Disabling a radio button in Qt does not uncheck it, and the opening comment says the buttons mirror a hidden type combo in both directions. A type chosen under one pair therefore remains the combo's current entry after a protocol changes. The button is greyed, but the value behind it is still there to be written.

Take static to rip with the type all, which is id 1 in TypeButton. The rule allows only kAll here, so the choice is legitimate. Now the user changes the destination to ospf and enters a metric of 20. The rule for an ospf destination allows only kType1 and kType2, so all is no longer permitted. In the present validate, 20 lies within 0 to 16777214, the status goes to its create entry, and the base validation runs. Nothing objects to the type.

With the check in place, the same input passes the metric test and then meets the rule. The current index is 1, the predicate for ospf answers false for 1, and validate refuses. If the combo's texts match the names used in the comments, the message reads "Type all is not allowed from static to ospf. Allowed: type-1, type-2". The status combo has not been touched at that point, because the refusal comes before SelectCreate.

A second case goes the other way. With ospf to rip, type-1 has id 2 and the predicate rejects exactly ids 2 and 3. A metric of 16 is accepted for rip, so today a stale type-1 gets through with it. Afterwards it is refused, and the allowed list contains every other entry of the type combo. The type all with that pair still passes, since 1 is neither kType1 nor kType2.

The first step is to give the rule a home that both functions can reach. I move the three conditions into a free function in the anonymous namespace, typeRuleOf, which takes the two protocol texts and returns the predicate. The conditions and their order stay the same, so applyTypeRule gets the same answer for every pair. Repeating the conditions in validate would be shorter today, but the buttons and the check could then drift apart. A private member would need a declaration in the header, and the rule depends only on two strings, so a free function suits it better.

A pair without a rule needs a clear representation. The present code returns early for it, leaving the buttons and the bounds as they are. An empty std::function expresses the same thing: applyTypeRule tests it and returns, and validate skips its check. A pair such as rip to rip therefore behaves as it does now, whichever type is chosen. It would be wrong to test the buttons' enabled state instead, because for such a pair that state is left over from the previous one.

I also considered clearing the type as soon as the pair stops allowing it. That would discard the user's input silently, and someone who only looks at another destination and then returns would have lost the choice. It would also run whenever a protocol combo changes, including when the binding fills the controls from a selected row, so it would depend on the order in which the combos are filled. A check at Add has neither problem, and it matches how the form already treats a bad metric.

The check applies to Action::Add only. A listed row may carry a type that the rule would not offer, because the switch or another tool can have put it there. If editing were checked as well, a user could no longer change only the metric of such a row. Its protocols are fixed while it is selected, as the dialogButtons lines just above validate show, so the stale choice I am after arises with new rows.

No type at all must remain acceptable. In that case the combo's index is -1, and the condition requires type >= 0 before it asks the predicate. Without that guard, a static to rip row with no type would be refused, since -1 is not kAll. An empty choice is probably left out of the write elsewhere in the form, so the switch applies its own type, and I do not want to disturb that.

For the position I put the check after the metric tests. Every refusal that exists today then still comes first and shows what it shows now, including the silent one for an empty metric. The key check also comes earlier, so both protocols are chosen by the time the message names them. The cost is that a user with a bad metric and a bad type hears about the metric first and about the type on the next attempt, which seems acceptable.

The message should help the user recover, so it lists the allowed types. allowedTexts walks the type combo's entries and joins the texts of those the predicate accepts. This works because the ids in TypeButton double as combo positions, which the current code relies on too. The focus goes to the first button the rule allows. refuse already takes a message and a widget and moves the focus when the widget can take it. The combo itself is hidden, so it would be a poor target.

Three comments have to follow the code. The opening comment says that validate checks the key and the metric bound, which would be incomplete. The comment above validate lists the order of its checks and needs the type at the end. The worked cases above applyTypeRule describe the conditions, so they move to the new function, and applyTypeRule gets a short description of what remains there. The only new include is string, for the helper that returns the joined texts.

A test should choose all for static to rip, switch the destination to ospf, set a valid metric and press Add, then expect the refusal and no write. It should then choose type-1 and expect the row to be sent. Further cases worth pinning are static to rip without a type, a pair without a rule, and an edit of a listed row whose type lies outside the rule, all of which must pass this check. One more case should combine a metric of 17 for rip with a stale type, and expect the metric message rather than the type message.

@@ -2,7 +2,8 @@
  * Edits route redistribution rows below the list, with each column bound to a combo or to the
  * metric edit. The chosen protocol pair drives applyTypeRule, which enables only the types that
  * pair allows and shows the metric range. Ten radio buttons mirror the hidden type combo in both
- * directions, and validate checks the key and the metric bound before the base validation runs.
+ * directions, and validate checks the key, the metric bound and, for a new row, the type against
+ * the protocol pair before the base validation runs.
  */
 #include "dialogs/l3/route_redistribut_form.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 
 #include "binding/request2edits.h"
 #include "catalog/option_lists.h"
@@ -31,6 +33,43 @@
 
 // The type buttons in the order of the type values 1 to 10.
 enum TypeButton { kOther, kAll, kType1, kType2 };
+
+// Whether a type may be chosen, given its id as in TypeButton (the type combo's index too).
+using TypeRule = std::function<bool(int)>;
+
+// The types a protocol pair allows; an empty rule for a pair that limits nothing. Worked cases:
+// ospf to rip allows every type except type-1 and type-2. Static or local to rip allows only
+// all. Any source to ospf allows only type-1 and type-2.
+TypeRule typeRuleOf(const QString& source, const QString& destination) {
+    if (destination == kRip && source == kOspf)
+        return [](int type) { return type != kType1 && type != kType2; };
+    if (destination == kRip && (source == "static" || source == "local"))
+        return [](int type) { return type == kAll; };
+    if (destination == kOspf)
+        return [](int type) { return type == kType1 || type == kType2; };
+    return {};
+}
+
+// The texts of the types the rule allows, in the order of the type list, joined by ", ".
+std::string allowedTexts(const TypeRule& allowed, const QComboBox& typeList) {
+    std::string texts;
+    for (int type = 0; type < typeList.count(); ++type) {
+        if (!allowed(type))
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += typeList.itemText(type).toStdString();
+    }
+    return texts;
+}
+
+// The first button the rule allows: where the focus goes when a type is refused.
+QAbstractButton* firstAllowed(const TypeRule& allowed, const QButtonGroup& buttons) {
+    for (QAbstractButton* b : buttons.buttons())
+        if (allowed(buttons.id(b)))
+            return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,20 +121,12 @@
     types->setExclusive(true);
 }
 
-// Worked cases, with ids as in TypeButton. Ospf to rip enables every button except type-1 and
-// type-2. Static or local to rip enables only all. Any source to ospf enables only type-1 and
-// type-2.
+// Enables the buttons typeRuleOf allows for the chosen pair. A type chosen before stays chosen
+// even when its button is disabled here; validate refuses it for a new row.
 void TRouteRedistributForm::applyTypeRule() {
-    const QString source = ui->CB_SourceProtocol->currentText();
     const QString destination = ui->CB_DestinationProtocol->currentText();
-    std::function<bool(int)> allowed;
-    if (destination == kRip && source == kOspf)
-        allowed = [](int type) { return type != kType1 && type != kType2; };
-    else if (destination == kRip && (source == "static" || source == "local"))
-        allowed = [](int type) { return type == kAll; };
-    else if (destination == kOspf)
-        allowed = [](int type) { return type == kType1 || type == kType2; };
-    else
+    const TypeRule allowed = typeRuleOf(ui->CB_SourceProtocol->currentText(), destination);
+    if (!allowed)
         return;  // any other pair leaves the buttons and the bounds as they are
     // Reached only for a rip or ospf destination, so the label shows one of the two bounds
     // validate enforces.
@@ -111,9 +142,10 @@
     ui->CB_DestinationProtocol->setEnabled(!row);
 }
 
-// Checks run in this order: key on add, metric present, metric numeric, metric in range. An empty
-// metric is refused silently, with only the focus moving. Destinations other than rip and ospf get
-// no range check: a metric of 20 fails for rip but passes for other.
+// Checks run in this order: key on add, metric present, metric numeric, metric in range, type on
+// add. An empty metric is refused silently, with only the focus moving. Destinations other than
+// rip and ospf get no range check: a metric of 20 fails for rip but passes for other. The type is
+// checked only when one is chosen and the pair has a rule.
 bool TRouteRedistributForm::validate(Action action) {
     // The protocols are the row's key: without them a new row would have none.
     if (action == Action::Add && (ui->CB_SourceProtocol->currentIndex() < 0 ||
@@ -139,8 +171,20 @@
         return refuse("Metric out of Bound [0..16]", ui->ED_Metric);
     if (destination == kOspf && (metric < 0 || metric > kOspfMetricMax))
         return refuse("Metric out of Bound [0..16777214]", ui->ED_Metric);
-    if (action == Action::Add)
+    if (action == Action::Add) {
+        // A type chosen before the protocols changed may not suit the pair any more. A listed
+        // row is not held to the rule: it may keep the type it was read with.
+        const int type = ui->CB_Type->currentIndex();
+        const QString source = ui->CB_SourceProtocol->currentText();
+        const TypeRule allowed = typeRuleOf(source, destination);
+        if (type >= 0 && allowed && !allowed(type))
+            return refuse("Type " + ui->CB_Type->currentText().toStdString() +
+                              " is not allowed from " + source.toStdString() + " to " +
+                              destination.toStdString() +
+                              ". Allowed: " + allowedTexts(allowed, *ui->CB_Type),
+                          firstAllowed(allowed, *types));
         SelectCreate(qsx::catalog::RS, *ui->CB_RowStatus);
+    }
     return InlineTableDialog::validate(action);
 }
 
